The fines tests leave several results of a police stop unchecked. A stolen truck's banner is not compared, neither alone nor beside another offence. Illegal cargo is only tried alone, no case has more than two offences, and nothing checks that a settled record costs nothing at a second stop. Fines on the spot are not tried in succession or before a stop, and a bystander's money and record are not looked at. The accident's violation texts are only seen inside banners. Please cover these cases, so that a wrong amount, line order or repeated charge shows up. Existing checks stay, and the rules themselves do not change.

I start from what these tests are for: a stop or a fine on the spot has to produce the right banner, the right money and the right record afterwards. The present checks cover the simple outcomes well, but they leave gaps where a mistake in the settling rules could pass without a failing test. I want to close those gaps with expectations that follow from the declared behaviour of the fines, and not from guesses about how they are implemented.

The stolen truck is the clearest gap. The present test sets the money to 0, calls `cleanBeforeLaw` and checks that the money ends at `-(5.0 + 0.8 * value)` and that `kVehicleStolen` is gone from the truck. It never looks at `law.banners()`. If the theft were shown under the wrong banner number, or if its line showed the truck's value where the fine belongs, the test would still pass.

For that test I compare the shared banner as well. The amount has to be the sum, and the text has to be the speeding line followed by the stolen line. As an example, if `virtualCapitalOf` gives 10000, the fine is 8000 and the banner reads `banner 15 8005.000000 speeding 5\nstolen 8000\n`. Today the same input is checked for a money of -8005, the cleared flag and the queued bankruptcy check, but not for its banner. I build the expected string from `value` because the value of a stolen truck is derived by other code, and a fixed number here would tie this test to a depreciation factor that is not its concern.

The line text shows whole numbers, while the banner amount has six decimals. I therefore use `std::to_string` on the double for the amount and on `std::llround` of the fine for the line. The rounding also covers the case where multiplying by 0.8 leaves a tiny error in the last bits. This is why `<cmath>` is needed, and `<string>` is named directly since the tests now convert numbers themselves.

A theft with no other offence needs its own test, because a lone offence has its own banner. The header gives number 13 to a stolen vehicle, so I expect `banner 13`, the fine and a null text. I do not put this in the table of cases: a table entry only receives a `ViolationRecord`, whereas the theft also needs a price on the vehicle model and the flag on the truck. Stretching the table for one entry would make the other entries harder to read.

The table itself is the right place for more combinations. Its illegal cargo entry has no loads and expects `banner 9 0.000000 null`, so the offence counts although it costs 0. That suggests a useful combination: the same cargo with a speeding fine of 120. The expected result is the shared banner with 120, a `cargo 0` line and a `speeding 120` line. An implementation that tells offences apart by a non-zero amount would wrongly fall back to the speeding banner here.

The second new entry sets illegal cargo, accident, speeding, red light and bribery together. They are entered from the last line to the first, so the expected text can only come from a fixed order and not from the order of entry. The sum is 0 + 300 + 10 + 50 + 200 = 560. The accident carries all six violation bits, which must neither multiply its 300 nor add their names to its single line.

The loop over the table ends by checking that the chase is called off and that the ambush object is switched. It does not ask what happens if the same driver is stopped again. I add a second stop to each case, with the recorded calls cleared and the police car set on the driver once more. A settled record must give no banner, leave the money at `1000.0 - c.paid`, keep the new chase and switch nothing.

This second stop does extra work cheaply. At that point the racketeers' claim of 700 is still on the record, since the police do not settle it. If the claim were mistaken for an offence, the second stop would show a banner or take money, and the case would fail under its own trace name. A separate test for a record that holds only the claim would repeat most of this, so I do not write one. The lone stolen truck also gets a second stop, because its theft is noted in two places and either could be left behind.

The clean record test checks that no ambush object is switched. I add that no `SeeIfBankrupted` task is queued, since a clean record must change nothing. I considered checking the same for a driver who pays a fine and stays solvent, but whether the task is queued on other payments depends on code outside these tests, so I leave that alone.

The on-the-spot test has only a speeding fine of 40 on the record and checks that it survives. I add a red light of 50, so the test also shows that other offences stay, and `countViolations` must give 2 afterwards. I also check that `penaltyTotal()` is back to 0 after the banner. The call with an amount of 0 currently ignores its return value, although the declared result is 0, so I check that too.

The running total deserves a test across several charges. With 1000 in hand and 40 for speeding on the record, I charge 120 and then 30 on the spot, and then the police settle the record. The three banners must show 120, 30 and 40, and the money must end at 810. If an amount stayed in the total, the second banner would show 150 in place of 30. The last banner also proves that the recorded 40 is still chargeable after two fines on the spot.

A second driver with money and an offence of his own is the next case. One driver is fined on the spot and then stopped, while the other keeps his 500 and his speeding fine of 70. This guards against a charge or a clearing that reaches the wrong record. I do not check other police cars chasing that second driver, because the declared behaviour only says that the police are called off, and a stricter reading would have to be checked first.

Finally, `violationText` is worth calling directly. A banner with all the bits set proves the order, but it cannot show which bit gives which name. I check each of the six bits alone, a mixture of two and the empty set. The line feed matters here: `0x1` gives `wrong side` with a line feed, while `0x20` gives `negligence` without one, so `0x2 | 0x10` ends in a line feed. All the expected texts come from the message table that the fixture fills, so the test depends on no game data.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "ai/rules/tests/law_fixture.h"
 #include "ai/world/game_link_tasks.h"
@@ -17,7 +19,7 @@
 // banners and the chase afterwards. cleanBeforeLaw adds up what is on the record, charges it under
 // one banner, clears it and calls off the police car chasing the driver. fineForSpeeding charges
 // the amount it is given and leaves the record alone. Both can push the money below zero, and then
-// the bankruptcy check is queued.
+// the bankruptcy check is queued. violationText names the violations of an accident, one per bit.
 class FinesTest : public LawTest {
 protected:
     // The ambush has to be in the tables before a fine is settled: the 4 in the expected call "pin
@@ -79,6 +81,25 @@
         {"bribery alone", [](ViolationRecord& v) { v.bribery = 500.0; }, "banner 11 500.000000 null", 500.0},
         {"illegal cargo without loads", [](ViolationRecord& v) { v.illegalCargo = 1; },
          "banner 9 0.000000 null", 0.0},
+        {"illegal cargo without loads and speeding",
+         [](ViolationRecord& v) {
+             // The cargo costs nothing here but is an offence all the same: the banner is the
+             // shared one, and the cargo has its line.
+             v.illegalCargo = 1;
+             v.speeding = 120.0;
+         },
+         "banner 15 120.000000 cargo 0\nspeeding 120\n", 120.0},
+        {"every offence but a stolen truck",
+         [](ViolationRecord& v) {
+             // Entered from the last line to the first. 0 + 300 + 10 + 50 + 200 = 560.
+             v.bribery = 200.0;
+             v.redLight = 50.0;
+             v.speeding = 10.0;
+             v.accident = Charge{300.0, 0x3F};
+             v.illegalCargo = 1;
+         },
+         "banner 15 560.000000 cargo 0\naccident 300\nspeeding 10\nred light 50\nbribery 200 %s%n\n",
+         560.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +125,16 @@
         EXPECT_EQ(live.violations.racketeerMark, 1);
         EXPECT_EQ(police.chaseTarget, noPlayer());
         EXPECT_TRUE(law.saw("pin 4 0"));
+        // The record is settled now: a second stop charges nothing, not even the racketeers'
+        // claim, and lets a new chase go on.
+        law.calls.clear();
+        police.chaseTarget = live.selfId;
+        EXPECT_EQ(cleanBeforeLaw(live.selfId), 0);
+        EXPECT_TRUE(law.banners().empty());
+        EXPECT_EQ(live.money, 1000.0 - c.paid);
+        EXPECT_EQ(live.violations.racketeerClaim.amount, 700.0);
+        EXPECT_EQ(police.chaseTarget, live.selfId);
+        EXPECT_FALSE(law.saw("pin 4 0"));
     }
 }
 
@@ -122,9 +153,33 @@
     live.money = 0.0;
     cleanBeforeLaw(live.selfId);
     EXPECT_DOUBLE_EQ(live.money, -(5.0 + 0.8 * value));
+    // The theft is the last line of the shared banner, with the fine and not the truck's value.
+    EXPECT_EQ(law.banners(),
+              std::vector<std::string>{"banner 15 " + std::to_string(5.0 + 0.8 * value) +
+                                       " speeding 5\nstolen " +
+                                       std::to_string(std::llround(0.8 * value)) + "\n"});
     EXPECT_FALSE(live.truck->flags & kVehicleStolen);
     // In debt now: the bankruptcy check follows.
     EXPECT_NE(aiTaskList().find("SeeIfBankrupted"), nullptr);
+}
+
+TEST_F(FinesTest, AStolenTruckAloneHasItsOwnBanner) {
+    AI_Player& live = liveAt("t0");
+    worldTables().vehicleModels[size_t(kLorry.value)]->price = 10000.0;
+    live.truck->flags |= kVehicleStolen;
+    live.violations.stolenVehicle = 1;
+    const double fine = 0.8 * virtualCapitalOf(live.selfId);
+    ASSERT_GT(fine, 0.0);
+    live.money = 10000.0;
+    EXPECT_EQ(cleanBeforeLaw(live.selfId), 0);
+    EXPECT_EQ(law.banners(),
+              std::vector<std::string>{"banner 13 " + std::to_string(fine) + " null"});
+    EXPECT_DOUBLE_EQ(live.money, 10000.0 - fine);
+    // Neither the flag nor the mark is left to be charged at a second stop.
+    law.calls.clear();
+    cleanBeforeLaw(live.selfId);
+    EXPECT_TRUE(law.banners().empty());
+    EXPECT_DOUBLE_EQ(live.money, 10000.0 - fine);
 }
 
 TEST_F(FinesTest, ACleanRecordChangesNothing) {
@@ -140,24 +195,79 @@
     // With nothing to settle the chase goes on, unlike after a paid fine.
     EXPECT_EQ(police.chaseTarget, live.selfId);
     EXPECT_FALSE(law.saw("pin 4 0"));
+    // Nothing was paid, so there is no bankruptcy to look for.
+    EXPECT_EQ(aiTaskList().find("SeeIfBankrupted"), nullptr);
 }
 
 TEST_F(FinesTest, SpeedingOnTheSpotLeavesTheRecord) {
     AI_Player& live = liveAt("t0");
     live.money = 100.0;
     live.violations.speeding = 40.0;
+    live.violations.redLight = 50.0;
     EXPECT_EQ(fineForSpeeding(live.selfId, 120.0), 0);
     EXPECT_EQ(law.banners(), std::vector<std::string>{"banner 16 120.000000 null"});
     // 100 - 120 = -20: the amount passed in is charged, not the 40 on the record, which stays
     // there.
     EXPECT_EQ(live.money, -20.0);
     EXPECT_EQ(live.violations.speeding, 40.0);
+    EXPECT_EQ(live.violations.redLight, 50.0);
+    EXPECT_EQ(countViolations(live.violations), 2);
+    EXPECT_EQ(penaltyTotal(), 0.0);
     EXPECT_NE(aiTaskList().find("SeeIfBankrupted"), nullptr);
     law.calls.clear();
     // An amount of zero shows no banner and leaves the money as it was.
-    fineForSpeeding(live.selfId, 0.0);
+    EXPECT_EQ(fineForSpeeding(live.selfId, 0.0), 0);
     EXPECT_TRUE(law.banners().empty());
     EXPECT_EQ(live.money, -20.0);
 }
 
+TEST_F(FinesTest, EachChargeShowsItsOwnAmount) {
+    AI_Player& live = liveAt("t0");
+    live.money = 1000.0;
+    live.violations.speeding = 40.0;
+    fineForSpeeding(live.selfId, 120.0);
+    fineForSpeeding(live.selfId, 30.0);
+    cleanBeforeLaw(live.selfId);
+    // No amount is carried over into the next banner, and the 40 on the record is still charged
+    // after the fines on the spot: 1000 - 120 - 30 - 40 = 810.
+    const std::vector<std::string> expected = {
+        "banner 16 120.000000 null", "banner 16 30.000000 null", "banner 10 40.000000 null"};
+    EXPECT_EQ(law.banners(), expected);
+    EXPECT_EQ(live.money, 810.0);
+    EXPECT_EQ(countViolations(live.violations), 0);
+}
+
+TEST_F(FinesTest, OnlyTheDriverStoppedPays) {
+    AI_Player& live = liveAt("t0");
+    live.money = 1000.0;
+    live.violations.speeding = 40.0;
+    AI_Player& other = car("other", kKindAI, "t3");
+    other.money = 500.0;
+    other.violations.speeding = 70.0;
+    fineForSpeeding(live.selfId, 120.0);
+    cleanBeforeLaw(live.selfId);
+    EXPECT_EQ(live.money, 840.0);
+    EXPECT_EQ(other.money, 500.0);
+    EXPECT_EQ(other.violations.speeding, 70.0);
+}
+
+TEST_F(FinesTest, EachBitNamesItsViolation) {
+    struct Case {
+        int32_t bits;
+        std::string text;
+    };
+    // A line feed follows every name but negligence, also when no other name comes after it.
+    const Case cases[] = {
+        {0x0, ""},
+        {0x1, "wrong side\n"},
+        {0x2, "reverse gear\n"},
+        {0x4, "parking\n"},
+        {0x8, "full line\n"},
+        {0x10, "lane\n"},
+        {0x20, "negligence"},
+        {0x2 | 0x10, "reverse gear\nlane\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(violationText(c.bits), c.text) << "bits " << c.bits;
+}
+
 }  // namespace
